Rework how `DrawingWriter::layOut()` fills in the built tables. Today it writes each column offset as soon as that column has its place. The size check comes only after all offsets are written, so for a drawing that is too large, offsets are cut to 32 bits before anything refuses it. The offsets are also set from a handwritten list of five columns, where a column added later could be missed without a sound. The size should be settled before any table is changed, and a missed column should stop the build. The bytes of accepted drawings and the refusal of oversized ones must stay the same.

`layOut()` currently mixes two jobs. It asks `m_tail` for the place of each holder's columns, and in the same expression it writes the resulting offsets into the built tables. `checkSize(size())` runs only after the drawing's columns and those of every own state have been placed and connected. The total cannot be known earlier in this arrangement, because `m_tail.size()` grows with each call of `place()` that brings a column not placed before.

The consequence shows in `BuiltTable::connect()`, which narrows `target - from` to `std::uint32_t`. That cast is only right if the file is small enough, and at the moment of the cast nobody has established that. Suppose the tables take 1000 bytes, a field stands at byte 100 and its column is placed 4294967296 bytes into the tail. The target is 4294968296, the difference is 4294968196, and the stored value is 900. That offset leads to byte 1000, which is where the tail starts, so it points at a different column.

No bad file results today, because `checkSize()` then throws and the constructor, which calls `layOut()`, never completes. The safety rests on a check that comes after the code depending on it, though. Anyone who later makes use of the tables between those two points, or moves the check, gets wrong offsets without any sign of it. I want the order of the statements to carry the guarantee.

So I split the function into two passes. The first one calls `m_tail.place()` for the drawing and then for each state from `ownStates()`, and keeps the answers. Then `checkSize(size())` runs, at which point `size()` is already final because no further column will be placed. Only after that does the second pass touch the tables. In the example above, the refusal now comes while all offset fields still hold what the table writer left in them.

An alternative would be to check inside `BuiltTable::connect()` for each offset. That would repeat the test for every field, and it would still leave some fields patched before a later one fails. Another would be to call `checkSize()` after each `place()`. That refuses somewhat sooner, but the placing and patching stay entangled, and the reader still has to work out which total was checked. Keeping the places costs one `PlacedColumns` per own state, five 64-bit numbers, which is very little beside the columns themselves.

The order of the `place()` calls must not change. The tail hands out places as it is asked, and holders that share a column share its place, so a different order would move columns around in the file. The first pass therefore places the drawing first and then the states in the order of `ownStates()`, exactly as now. The size handed to `checkSize()` is the same sum as before, so the same drawings are refused with the same `Refusal`.

The second weakness is the list of five `table.connect()` calls. If `PlacedColumns` gained another member, this code would compile unchanged, and the new column's field would keep leading to the empty vector that the tables are built with. The file would look sound and lack the values. The model already has an answer to this: `forEachColumn()` goes through several structs of five parts at once, and its helper `tieColumns()` does not compile for a struct with more or fewer parts.

To use it I need the vtable offsets in a struct of the same form, so I introduce `ColumnFields` and one constant of it, `kColumnFields`. Designated initialisers keep each offset next to the name of its column. The pairing goes by position, which means that `ColumnFields` has to list its parts in the order of `PlacedColumns`: flags, colors, linetypes, lineWeights, plotStyles. Both do, and I note the requirement in the comment on the struct, because the compiler would not notice two members that are swapped.

For an ordinary drawing the arithmetic is untouched. With tables of 1000 bytes, a field at byte 100 and a column placed 4000 bytes into the tail, the present lines store 5000 minus 100, which is 4900. The new lines pass the same field, the same `start` and the same `tablesSize + place` to `connect()`, and store 4900 as well. A drawing without own states just leaves the list of places empty, and the second loop does nothing.

The states in the tables are still matched by position. The first loop fills the list in the order of `ownStates()`, and the second one walks `root.states()` with a running index, so the requirement that both name the same states in the same order remains, and its comment has to say which list is meant now. The comment on `connect()` should also state that the size must have been checked beforehand, and the description at the top of the file needs the new sequence.

Tests should pin down that the output stays identical: a drawing with several own states, some of which share columns with the drawing, ought to give the same bytes as before and read back with each of the five columns intact. Giving every column distinct values would expose two fields that were swapped. The oversized case is harder to test, since it needs columns of about two gigabytes in total, so there I rely mainly on the order of the statements, which makes the guarantee easy to read.

@@ -1,13 +1,16 @@
 /*
  * Turns a drawing into the bytes of a file, after first checking it the way the reader does. The
- * constructor checks the drawing, builds the tables with TableWriter, and has the tail place the
- * layer columns after them. layOut() then patches each column offset and the total length into the
- * built tables. write() sends the tables, then the tail, to a sink.
+ * constructor checks the drawing and builds the tables with TableWriter. layOut() then has the tail
+ * place all layer columns after them, checks the size of the file, and only after that patches each
+ * column offset and the total length into the built tables. write() sends the tables, then the tail,
+ * to a sink.
  */
 #include "DrawingWriter.h"
 
 #include "DrawingCheck.h"
 #include "TableWriter.h"
+
+#include <vector>
 
 namespace zdr {
 namespace {
@@ -46,6 +49,7 @@
         flatbuffers::WriteScalar(m_table->GetAddressOf(field), value);
     }
     /// Makes the offset in a field lead to `target`, which counts in bytes from `start`, the first byte of the file.
+    /// The size of the file must have been checked before, since the offset is cut to 32 bits.
     void connect(flatbuffers::voffset_t field, const std::uint8_t* start, std::uint64_t target) {
         // The stored offset counts from the field itself. A field at byte 100 leading to byte 5000
         // holds 4900.
@@ -55,6 +59,19 @@
 
   private:
     flatbuffers::Table* m_table;
+};
+
+/// The fields of file::LayerColumns that lead to the columns. The parts stand in the order of PlacedColumns, because
+/// forEachColumn() pairs the two by position.
+struct ColumnFields {
+    flatbuffers::voffset_t flags, colors, linetypes, lineWeights, plotStyles;
+};
+constexpr ColumnFields kColumnFields = {
+    .flags = file::LayerColumns::VT_FLAGS,
+    .colors = file::LayerColumns::VT_COLORS,
+    .linetypes = file::LayerColumns::VT_LINETYPES,
+    .lineWeights = file::LayerColumns::VT_LINE_WEIGHTS,
+    .plotStyles = file::LayerColumns::VT_PLOT_STYLES,
 };
 
 } // namespace
@@ -68,6 +85,14 @@
 }
 
 void DrawingWriter::layOut() {
+    // Every column gets its place before the tables are touched: only then is the size of the file
+    // known, and with it that all offsets fit into their fields.
+    const PlacedColumns drawingPlaces = m_tail.place(m_drawing.columns);
+    std::vector<PlacedColumns> statePlaces;
+    for (const LayerState* state : ownStates(m_drawing))
+        statePlaces.push_back(m_tail.place(state->columns));
+    checkSize(size());
+
     const std::uint8_t* start = m_builder.GetBufferPointer();
     const file::Drawing& root = *file::GetDrawing(start);
     // Tail places count from the tail's start; adding the size of the tables makes them count from
@@ -75,20 +100,18 @@
     const std::uint64_t tablesSize = m_builder.GetSize();
     const auto connect = [&](const file::LayerColumns& columns, const PlacedColumns& placed) {
         BuiltTable table(&columns);
-        table.connect(file::LayerColumns::VT_FLAGS, start, tablesSize + placed.flags);
-        table.connect(file::LayerColumns::VT_COLORS, start, tablesSize + placed.colors);
-        table.connect(file::LayerColumns::VT_LINETYPES, start, tablesSize + placed.linetypes);
-        table.connect(file::LayerColumns::VT_LINE_WEIGHTS, start, tablesSize + placed.lineWeights);
-        table.connect(file::LayerColumns::VT_PLOT_STYLES, start, tablesSize + placed.plotStyles);
+        forEachColumn(
+            [&](flatbuffers::voffset_t field, std::uint64_t place) {
+                table.connect(field, start, tablesSize + place);
+            },
+            kColumnFields, placed);
     };
-    connect(*root.columns(), m_tail.place(m_drawing.columns));
-    // The states in root.states() are matched to ownStates() by position, so the two must list the
-    // same states in the same order.
+    connect(*root.columns(), drawingPlaces);
+    // The states in root.states() are matched to statePlaces by position, so the tables must list
+    // the same states as ownStates(), in the same order.
     flatbuffers::uoffset_t index = 0;
-    for (const LayerState* state : ownStates(m_drawing))
-        connect(*root.states()->Get(index++)->columns(), m_tail.place(state->columns));
-    checkSize(size());
-    // The length is set only once every column has its place.
+    for (const PlacedColumns& placed : statePlaces)
+        connect(*root.states()->Get(index++)->columns(), placed);
     BuiltTable(&root).setNumber(file::Drawing::VT_LENGTH, static_cast<std::uint32_t>(size()));
 }
 
